When a keyword queue holds more messages than one batch takes, the messages left behind keep the age of those already sent. A message that has only just arrived can then go out in a nearly empty batch, or ahead of another keyword that has waited longer. Leftover messages should be aged by the arrival of the oldest one still waiting, even if they then leave later than today.

The age of a keyword queue lives in `q->first`. `kq_add` sets it only when the queue goes from empty to filled, and `kq_extractfirst` takes messages from the front without touching it. As long as a batch empties the queue this is right, because the next arrival sets the age again. When more messages wait than `count` allows, the remainder inherits the arrival time of a message that is already gone. The header describes `first` as the arrival of the oldest waiting message, so after such a partial extraction the field is simply wrong. The comment in `kq_release` says the rest waits from now on, but nothing there does that either.

Take a batch size of 2. One message arrives at 100, and a second at 103 claims the queue. A third message also arrives at 103, before the sender extracts. `kq_extractfirst` moves two messages, and the third stays with `first` still at 100. `kq_extractold` hands out the oldest queue that has waited more than 3 seconds, so at 104 this one counts as due and a single message of age 1 is sent alone. With the change, `first` becomes 103 and the queue is not due before 107. The ordering suffers as well: if another keyword of the same connector has waited since 102, then at 106 the stale 100 wins over it. With 103 in place, the other keyword is served first.

Setting `first` to the current time in `kq_release` would match the old comment, but that function receives no time, and its signature is declared in the header. It would also make the leftover messages look younger than they are, so a queue with a steady backlog could be postponed again and again. I therefore record the arrival time of each message in a second deque beside `list`. `kq_add` pushes to both, and `kq_extractfirst` pops from both and then copies the front time into `first`. A parallel deque leaves the type of `list` alone, so other code that walks or counts the messages needs no change.

If the extraction empties the queue, `first` keeps its old value, which does no harm because `kq_add` overwrites it on the next arrival. If nothing is moved, the front time is the one `first` already holds. One effect is visible to the sender: a remainder that used to be due at once because of the stale age now waits until its own oldest message is old enough, or until a new arrival fills a batch. That holds even for a remainder that is already a full batch, where the next `kq_add` after the release claims it immediately. The comment in `kq_release` has to say what really happens.

A test should leave one message behind after a partial extraction, release the queue, and check that `kq_extractold` returns null at 104 and 106 and the queue at 107. A second one should put another keyword at 102 beside it and expect that keyword first at 106.

@@ -25,6 +25,9 @@
 // with it.
 struct kq_messages_t {
     std::deque<message_t *> list;
+    // The arrival time of each message, at the same position as the message in list. Both are
+    // filled and emptied together.
+    std::deque<time_t> arrived;
 };
 
 namespace {
@@ -735,10 +738,12 @@
         qequeue().push_back(q);
         CLOG(c, XLOG_DEBUG2, "%s: new queue for keyword `%s'\n", "kq_add", kw);
     }
-    // The age counts from the moment the queue last went from empty to filled, not from its
-    // creation.
+    // The age of a queue is that of its oldest waiting message, not that of the queue itself. A
+    // message that joins others does not change it; kq_extractfirst moves it on when the oldest
+    // ones leave.
     if (q->messages->list.empty()) q->first = now;
     q->messages->list.push_back(m);
+    q->messages->arrived.push_back(now);
     if (static_cast<int>(q->messages->list.size()) >= size && (q->flags & 1) == 0) {
         q->flags |= 1;
         return q;
@@ -780,8 +785,13 @@
     while (moved < count && !q->messages->list.empty()) {
         pbuf_append(list, q->messages->list.front());
         q->messages->list.pop_front();
+        q->messages->arrived.pop_front();
         ++moved;
     }
+    // Messages left behind must not inherit the age of those just moved: with arrivals at 100, 103
+    // and 103 and a count of 2, the queue is now as old as the third message, 103. An emptied
+    // queue gets its age from the next kq_add.
+    if (!q->messages->arrived.empty()) q->first = q->messages->arrived.front();
     return moved;
 }
 
@@ -799,7 +809,8 @@
         // Without clearing the claim, neither kq_add nor kq_extractold would hand out this queue
         // again.
         q->flags &= ~1;
-        // The rest waits from now on.
+        // The rest keeps its own waiting time: kq_extractfirst has set first to the arrival of the
+        // oldest message that is still here.
     }
 }
 
